Storing a new, shorter definition for an existing table leaves the extra blocks of the old one in the tree, where they can be read back as part of the new definition. After writeDefinitionBlocks succeeds, the table's stored definition should consist of exactly the blocks passed in.

writeDefinitionBlocks puts each block it is given and does nothing else, and its comment says that other block numbers stay in the tree. This is harmless when the table has no definition blocks yet or when the new set covers all the old numbers. It goes wrong when the definition shrinks. joinDefinition accepts any blocks of at most 512 bytes with distinct numbers and fills a short block below the highest one with zero bytes, so a leftover block both adds old bytes and pads the new last block if that one is short. KeyedCreate calls removeWithPrefix on a whole table before one of its writes, which probably hides the problem there, but the function itself should not depend on that.

I let the function find the leftovers itself. It walks the table's definition prefix with forEachWithPrefix, collects every key whose block number is not among the blocks passed in, removes those keys, and then puts the blocks as before. Calling removeWithPrefix on the definition prefix would be shorter, but it would also delete entries that the put is about to store again under the same key. The keys are collected first because the visitor may only change the tree outside the range being walked.

Take a table that holds blocks 0, 1 and 2, and a call that passes blocks 0 and 1. Today blocks 0 and 1 are replaced and block 2 survives, so three blocks remain. With the new lines block 2 is removed and two remain. If the table holds blocks 0 and 1 and the call passes 0, 1 and 2, nothing is collected and the result is the same as today.

A key under the prefix that parseDefinitionBlockKey rejects belongs to no block passed in, so it is removed too. An empty span now clears the definition, where today it changes nothing. A failure of the walk or of a removal is returned before any block is put. A test should pin down the shrinking case, the empty span, and that another table's definition blocks and this table's other entries stay untouched.

@@ -8,6 +8,8 @@
 #include "storage/driver/TableEntries.h"
 
 #include "storage/tree/EntryOrder.h"
+
+#include <algorithm>
 
 namespace shv::storage {
 
@@ -97,9 +99,29 @@
     return s.ok() ? bad : s;
 }
 
-// Block numbers not passed in are left as they are in the tree.
+// The blocks passed in become the table's whole definition: a block left over from a longer one
+// would be read back as part of the new stream.
 Status writeDefinitionBlocks(EntryTree& tree, std::uint32_t tableId,
                              std::span<const DefinitionBlock> blocks) {
+    // The visitor must not change the range it walks, so the leftovers are removed afterwards.
+    std::vector<EntryBytes> leftovers;
+    const EntryBytes prefix = tableKindPrefix(tableId, entrykind::kDefinition);
+    const Status walked = forEachWithPrefix(tree, prefix, [&](const Entry& e) {
+        const auto key = parseDefinitionBlockKey(e.key());
+        if (!key || std::ranges::find(blocks, key->blockNumber, &DefinitionBlock::number) ==
+                        blocks.end()) {
+            leftovers.emplace_back(e.key().begin(), e.key().end());
+        }
+        return true;
+    });
+    if (!walked) {
+        return walked;
+    }
+    for (const EntryBytes& key : leftovers) {
+        if (Status s = tree.remove(key); !s) {
+            return s;
+        }
+    }
     for (const DefinitionBlock& block : blocks) {
         const EntryBytes key = definitionBlockKey({tableId, block.number});
         if (Status s = tree.put(makeEntry(key, block.bytes)); !s) {
